The tests do not check that reopening a project that has been in use keeps the user's media files and recreates a subfolder that has gone missing. Please cover this, including a stored setting, because losing content on a routine reopen would be serious.

`project_folder_open` promises to open an existing project and to create the subfolders that are missing. The test next to the place where I am working, `AFileWhereASubfolderShouldBeDoesNotStopTheOpen`, starts from an empty `data.sqlite` and puts a plain file where `media` belongs. That is an unusual folder on its first open. The everyday case is different: the project already has content, and perhaps one of its subfolders is gone, for example because a copying tool skipped empty folders. If the open step ever cleared or recreated a folder that was already there, that test would not notice.

I add a separate test instead of extending the neighbouring one, because that one is about an obstacle in the folder and this one is about content that must survive. A single scenario is enough for the three facts, since they belong to the same event: one reopen has to keep the media file, keep the database row and restore the missing folder. To compare the file's content and not just its existence, I use `read_file` from the test support header, so it needs its own using declaration beside the ones for `TempDir` and `write_file`.

The first connection has to be closed before the second open, so it lives in its own block. The row is inserted through that connection, and finding it again shows that it was stored in the file. I remove `thumbs` and put the photo in `media`, so that the restored folder and the kept folder are different ones. I do not check anything inside `cache`, because a program may reasonably clear its cache when it opens a project.

For example, `media/foto.jpg` holding `isi foto` must read back as `isi foto` after the second open, and the count of rows with key `project.title` and value `Uji` must be 1. If the open step emptied `media`, the present neighbouring test would still pass, while the new comparison would fail. If it stopped creating missing folders once a project exists, the check on `thumbs` would fail.

@@ -14,6 +14,7 @@
 
 using namespace tk;
 using tk::testing::TempDir;
+using tk::testing::read_file;
 using tk::testing::write_file;
 namespace fs = std::filesystem;
 
@@ -55,6 +56,26 @@
     EXPECT_EQ(c.query_int("PRAGMA temp_store").value(), 2);   // MEMORY
     // A negative value counts KiB instead of pages: 32000 KiB, whatever the page size.
     EXPECT_EQ(c.query_int("PRAGMA cache_size").value(), -32000);
+}
+
+TEST(ProjectFolder, ReopeningKeepsTheContentAndRestoresAMissingSubfolder) {
+    TempDir dir;
+    write_file(dir / "data.sqlite", "");
+    {
+        // The block closes this connection, so the second open starts from the files alone.
+        auto first = project_folder_open(dir.path());
+        ASSERT_TRUE(first) << first.error().text();
+        ASSERT_TRUE(first->connection.exec("INSERT INTO setting(key, value) VALUES ('project.title', 'Uji')"));
+    }
+    write_file(dir / "media" / "foto.jpg", "isi foto");
+    // Some copying tools skip empty folders, so a project can arrive without one.
+    fs::remove_all(dir / "thumbs");
+    auto again = project_folder_open(dir.path());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(fs::is_directory(dir / "thumbs"));
+    EXPECT_EQ(read_file(dir / "media" / "foto.jpg"), "isi foto");
+    const char* title = "SELECT count(*) FROM setting WHERE key = 'project.title' AND value = 'Uji'";
+    EXPECT_EQ(again->connection.query_int(title).value(), 1);
 }
 
 TEST(ProjectFolder, AFileWhereASubfolderShouldBeDoesNotStopTheOpen) {
